When loading or saving a palette file fails, the file that failed still becomes the "last palette file". Command 2660 then reads that broken or missing file instead of the last good one, and a queue being recorded gets a reload line for it. The error message can also be misleading, because a file too short to hold a palette header has no system error of its own. A failed load or save should leave the last palette file alone and record nothing, and its message should give the reason for that failure. Successful loads and saves should behave as they do now.

The root of the problem is that `LoadSavePaletteFile` hands `PaletteFileName(o)` straight to `FileDialog` as the path buffer. That buffer is the option block's `names[0]`, which its comment describes as the palette file last loaded or saved, the one command 2660 reads again. The dialog writes the chosen path there before anything has been read or written, so the comment is already untrue as soon as the user presses OK on a file that turns out to be bad.

The recording step has the same flaw. After the read or write, the function checks `QF_RECORDING` and calls `QueueRecord` with `CMD_PaletteReload` without looking at `rc`. A failed load therefore leaves a line in the recorded queue for a palette that never arrived.

That call also sits between the failure and the report. For anything except a save that ran out of memory, the report is `SaveLastError(ZE_SYSTEM)` followed by `ReportError(ZE_SYSTEM, ...)`, so it depends on the thread's last error still belonging to the failing call. While a queue records, `QueueRecord` runs first and may make system calls of its own, so the message can end up describing something unrelated.

`ReadPaletteFile` has a related gap. It sets `ERROR_INVALID_DATA` only when `rc` is `PALFILE_BAD` and no call failed. A file that ends inside its header comes back as `PALFILE_OPEN`, the same code as a file that cannot be opened, and for it nothing is set. The user then sees whatever error the thread last had, possibly none at all. When a read really did fail, `f.error` holds the reason, but `CloseFileHandle` runs afterwards and nothing puts that reason back.

Take a last good file `C:\art\warm.pal` and a user who picks `C:\art\notes.pal`, which is five bytes long, while recording. Today `names[0]` becomes `notes.pal`, `rc` is -1, a reload line is recorded, and the message shows a leftover error. With the change, `names[0]` stays `warm.pal`, no line is recorded, the last error is `ERROR_INVALID_DATA`, and the message names `notes.pal`. The function returns 2 in both cases. If the user picks a good `cool.pal` instead, `names[0]` becomes `cool.pal`, the line is recorded and the result is 1, as it is now.

I want the dialog to work on a local `path` that starts as a copy of the remembered name, so it still opens on the last file. The alternative is to save the old name first and restore it on failure, but then the wrong name sits in the option block during the whole operation, and every failure exit has to remember to undo it. With a copy, the only write to `names[0]` happens after success. The local buffer is `NAME_LEN` characters, the same size as the field it replaces, so the dialog has as much room as before. Cancelling the dialog also leaves the field untouched, whatever the dialog does to its buffer.

The success work goes into `KeepPaletteFile`, which stores the name first and then records. The order matters because the recorded line is probably formatted from the option block, so `names[0]` must already hold the new path when `QueueRecord` runs. The failure work goes into `ReportPaletteFailure`, called directly after the read or write so that no recording comes in between. It keeps the present split: `ZE_NOMEM` for `PALFILE_WRITE` on a save, the system error otherwise. Saves still record a reload line when they succeed, since the file then holds the palette the user had.

In `ReadPaletteFile` I set the last error for every nonzero `rc` after the open has succeeded: `f.error` if a call failed, otherwise `ERROR_INVALID_DATA`. That covers the short header and also restores a real read error after the close. The return codes stay as they are, which matters because the existing tests expect -1 for a file shorter than a header and -2 for one that is no palette. A file that cannot be opened returns earlier and keeps its own error.

One consequence users will notice is that after a failed attempt the dialog next opens on the last good file rather than the one that failed. A test should cover a failed load and a failed save, each while recording, and check that `names[0]` is unchanged and that the queue gains no line. It should also check that `GetLastError` gives `ERROR_INVALID_DATA` after reading a file shorter than a header, and that a successful load still stores its name and records.

@@ -1,5 +1,6 @@
 // Palette files on disk: reading and writing them by path, the Load and Save
 // buttons' file dialog, and command 2660, which reads the last one again.
+// Only a file that was loaded or saved without a failure becomes the last one.
 // User-interface thread, except ReadPaletteFile and WritePaletteFile (any).
 #include "panels/panels.h"
 #include "panels/colour/palettefile.h"
@@ -24,6 +25,27 @@
 // loaded or saved, which command 2660 reads again.
 char *PaletteFileName(OptionBlock &o) { return o.names[0]; }
 
+// Makes path, just loaded or saved, the last palette file and records the
+// command that reads it again. The name is stored first, for the recorder.
+void KeepPaletteFile(HWND owner, OptionBlock &o, const char *path) {
+  CopyText(PaletteFileName(o), NAME_LEN, path);
+  if (QueueContext *q = TC().queue; q && (q->flags & QF_RECORDING))
+    QueueRecord(owner, q, nullptr, CMD_PaletteReload, 3);
+}
+
+// Shows why path could not be loaded or saved: no memory for a save's bytes,
+// else the system error the failing call left, so it is to be called straight
+// after the failure. Returns 2, what LoadSavePaletteFile answers then.
+int ReportPaletteFailure(const char *path, int rc, int mode) {
+  if (rc == PALFILE_WRITE && mode) {
+    ReportError(ZE_NOMEM, path);
+  } else {
+    SaveLastError(ZE_SYSTEM);
+    ReportError(ZE_SYSTEM, path);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int ReadPaletteFile(const char *path, ColorSwatch *palette) {
@@ -33,8 +55,9 @@
   if (!f.open()) return PALFILE_OPEN;
   const int rc = DecodePaletteFile(f.io(), palette);
   CloseFileHandle(f.handle);
-  // A file that is no palette has no system error of its own to show.
-  if (rc == PALFILE_BAD && !f.error) SetLastError(ERROR_INVALID_DATA);
+  // A file that is no palette or ends inside its header has no system error
+  // of its own to show; that of a failed call is put back after the close.
+  if (rc != 0) SetLastError(f.error ? f.error : ERROR_INVALID_DATA);
   return rc;
 }
 
@@ -49,22 +72,18 @@
 
 int LoadSavePaletteFile(HWND owner, ColorSwatch *palette, int mode) {
   OptionBlock &o = ThreadOptions();
+  // The dialog works on a copy of the last name, which stays as it was until
+  // the chosen file has been loaded or saved.
+  char path[NAME_LEN];
+  CopyText(path, sizeof(path), PaletteFileName(o));
   const int chosen =
-      FileDialog(owner, PaletteFileName(o), g_PaletteFilePath, "PAL", mode ? FDLG_SAVE : FDLG_OPEN,
+      FileDialog(owner, path, g_PaletteFilePath, "PAL", mode ? FDLG_SAVE : FDLG_OPEN,
                  GetResString(mode ? IDS_SAVECOLORPALETTE : IDS_LOADCOLORPALETTE), kPaletteFilter, &s_filterIndex);
   if (chosen != 1) return chosen;
-  const int rc = mode ? WritePaletteFile(PaletteFileName(o), palette, s_filterIndex)
-                      : ReadPaletteFile(PaletteFileName(o), palette);
-  if (QueueContext *q = TC().queue; q && (q->flags & QF_RECORDING))
-    QueueRecord(owner, q, nullptr, CMD_PaletteReload, 3);
-  if (rc == 0) return 1;
-  if (rc == PALFILE_WRITE && mode) {
-    ReportError(ZE_NOMEM, PaletteFileName(o));
-  } else {
-    SaveLastError(ZE_SYSTEM);
-    ReportError(ZE_SYSTEM, PaletteFileName(o));
-  }
-  return 2;
+  const int rc = mode ? WritePaletteFile(path, palette, s_filterIndex) : ReadPaletteFile(path, palette);
+  if (rc != 0) return ReportPaletteFailure(path, rc, mode);
+  KeepPaletteFile(owner, o, path);
+  return 1;
 }
 
 int CmdPaletteReload(CommandCall &) {
